The display tree tests use inputs so simple that a wrong implementation could still pass. One corner of a nested object is mapped, no nested object has a pivot, no bounds come from several children, no hit test has overlapping children, and the viewport starts at the origin. Moving, swapping and removing children by position is barely covered.

Please extend the tests to these situations, including hidden and untouchable objects and what the old parent reports once a child has moved elsewhere. Existing expectations must stay, and the engine itself should not change.

The weakness is in the choice of inputs rather than in the style of the tests. Most tests here take a small tree and state exact numbers, which is right. But several of those numbers also come out of a mapping that is plainly wrong, so the tests prove less than their names promise. I want inputs where the likely mistakes give a visibly different number.

NestedTransformsMapPointsBothWays shows this best. It sends the quad's corner (20, 10) to the stage, expects (100, 90), and then maps the result back. A single point says little about a transform with a turn, a scale and two offsets. A mapping that multiplied x by 5 and y by 9 would satisfy all four checks, although it would send (0, 0) to (0, 0) instead of (120, 50).

The way back has a second weakness. It starts from corner, the value that localToGlobal has just returned, so globalToLocal is only shown to undo whatever the first call did. I prefer to give both directions literal inputs from one table. All four corners then go through each direction on their own: (0, 0) pairs with (120, 50), (20, 0) with (120, 90), (0, 10) with (100, 50), and (20, 10) with (100, 90). The last pair keeps the present expectation.

These numbers follow from the fixture. The turn takes a local (x, y) to (-y, x), inner then shifts it by 10 along x, and outer doubles it and moves it to (100, 50). Altogether the stage point is (100 + 2(10 - y), 50 + 2x). Three corners that are not on one line already fix an affine map completely, so four are enough, and a finer grid of points would only repeat them.

Comparing points takes two near-equality checks each time, and I need that comparison in three tests. A small expectPoint helper beside expectRect keeps the cases readable and uses the same tolerance of 1e-3. The tolerance matters, because the quarter turn is a float and its cosine is not exactly zero. Exact comparison would make the rotated cases depend on rounding.

A pivot combined with scale inside a turned parent deserves its own test. I set the quad's pivot to its middle (10, 5), its position to (4, 6), its scale to 2 and its own rotation to a quarter turn. The pivot must land on (4, 6) in inner, which is (108, 58) on the stage. If the pivot were subtracted after scaling instead of before, the same point would arrive at (88, 48), so the test separates the two orders clearly.

The two quarter turns in that test add up to a half turn, and the two scales multiply to 4. The corner (0, 0) therefore lands at (148, 78), and the bounds on the stage are 68, 38, 80, 40. I deliberately keep the scale uniform. With different factors per axis the expectation would also depend on whether scaling comes before rotation, and the description of the transform in the program does not spell that order out.

For bounds, two target spaces are worth naming beside the sibling branch: no target at all, and the object itself. The program documents that a null target means the root's space, so for the quad it must give the same 100, 50, 20, 40 as the stage does. In its own space the quad must be 0, 0, 20, 10 again. I use the null target only under an untransformed stage, because a root with a transform of its own would raise a question that this test should not decide.

Bounds of a container with several children need a separate case. I place a 10 by 10 quad at (5, 8) and a 20 by 5 quad at (30, 40), so the union is 5, 8, 45, 37. Both children stay away from the origin on purpose. A union that started from an empty rectangle at (0, 0) would answer 0, 0, 50, 45, and a child touching the origin would hide that. Removing the second quad must shrink the bounds to 5, 8, 10, 10.

The hit tests around the nested quad show where it ends and that a point outside the stage hits nothing, but they do not say who wins when two objects lie under the finger. I use two 100 by 100 quads on a stage, the upper one offset by 50, so that (75, 75) is inside both and (25, 25) only inside the lower one. A search from the bottom up would return the lower quad for (75, 75), and the new expectation rules that out.

The same pair covers visibility and touchability, since hiding the upper quad or making it untouchable must let the touch reach the lower one. At (125, 125), where only the untouchable quad lies, the stage itself must answer. Swapping the two children and then moving one back by index checks that the current order decides, not the order of insertion. I leave out an untouchable container with touchable children, because its outcome still has to be checked in the implementation before a test should fix it.

The child order test ends by asking the old parent to remove a child that now belongs to another sprite, and it gets nullptr. That is the right moment to ask what else the old parent believes: it must hold two children, with c at 0 and b at 1, and give -1 as the index of a. I call contains only on direct children, where the answer is not in doubt.

Operations by position fit better in a separate test with a fresh order of a, b, c. Swapping positions 0 and 2 gives c, b, a, and moving c to index 2 gives b, a, c. Moving a child to the last index matters because taking it out first shortens the list, and an index adjusted once too often would leave c in the middle. Removing position 0 must then return b without a parent and leave a and c at 0 and 1.

Finally, the viewport checks map native (200, 400) back to (100, 200), which is a plain halving, so a version that forgot the viewport's origin would pass. With a viewport at (40, 60) of the same 720 by 1280 size, stage point (100, 200) must become (240, 460), while a mapping without the offset would still say (200, 400). I also pin the stage's two opposite corners and the way back. I keep the aspect ratio of the stage, because how a mismatched viewport should stretch is a separate decision.

@@ -11,6 +11,11 @@
 
 namespace {
 constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+
+void expectPoint(Point p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3);
+    EXPECT_NEAR(p.y, y, 1e-3);
+}
 
 void expectRect(const Rect& r, float x, float y, float w, float h) {
     EXPECT_NEAR(r.x, x, 1e-3);
@@ -37,12 +42,30 @@
 TEST(DisplayTree, NestedTransformsMapPointsBothWays) {
     Nested n;
     // The quad's x axis points down the stage after the turn, and everything is doubled.
-    Point corner = n.quad->localToGlobal({20, 10});
-    EXPECT_NEAR(corner.x, 100, 1e-3);
-    EXPECT_NEAR(corner.y, 90, 1e-3);
-    Point back = n.quad->globalToLocal(corner);
-    EXPECT_NEAR(back.x, 20, 1e-3);
-    EXPECT_NEAR(back.y, 10, 1e-3);
+    struct Corner {
+        Point local, global;
+    };
+    const Corner corners[] = {{{0, 0}, {120, 50}},
+                              {{20, 0}, {120, 90}},
+                              {{0, 10}, {100, 50}},
+                              {{20, 10}, {100, 90}}};
+    for (const auto& [local, global] : corners) {
+        expectPoint(n.quad->localToGlobal(local), global.x, global.y);
+        expectPoint(n.quad->globalToLocal(global), local.x, local.y);
+    }
+}
+
+TEST(DisplayTree, PivotLandsOnThePositionInsideNestedTransforms) {
+    Nested n;
+    n.quad->setPivot(10, 5);
+    n.quad->setPosition(4, 6);
+    n.quad->setScale(2);
+    n.quad->setRotation(kQuarterTurn);
+    // The pivot is at (4, 6) of inner; around it two quarter turns and two doublings add up.
+    expectPoint(n.quad->localToGlobal({10, 5}), 108, 58);
+    expectPoint(n.quad->globalToLocal({108, 58}), 10, 5);
+    expectPoint(n.quad->localToGlobal({0, 0}), 148, 78);
+    expectRect(n.quad->getBounds(&n.stage), 68, 38, 80, 40);
 }
 
 TEST(DisplayTree, BoundsInAnySpace) {
@@ -58,6 +81,20 @@
     // width and height are the bounds in the parent's space.
     EXPECT_NEAR(n.outer->width(), 20, 1e-3);
     EXPECT_NEAR(n.outer->height(), 40, 1e-3);
+    // No target space means the root's, here the stage; in its own space a quad is untransformed.
+    expectRect(n.quad->getBounds(nullptr), 100, 50, 20, 40);
+    expectRect(n.quad->getBounds(n.quad), 0, 0, 20, 10);
+}
+
+TEST(DisplayTree, ContainerBoundsHoldAllChildren) {
+    Sprite holder;
+    holder.addChild(std::make_unique<Quad>(10, 10))->setPosition(5, 8);
+    Quad* far = holder.addChild(std::make_unique<Quad>(20, 5));
+    far->setPosition(30, 40);
+    // The holder's origin is not part of them.
+    expectRect(holder.getBounds(&holder), 5, 8, 45, 37);
+    holder.removeChild(far);
+    expectRect(holder.getBounds(&holder), 5, 8, 10, 10);
 }
 
 TEST(DisplayTree, PivotTurnsAroundItself) {
@@ -80,6 +117,29 @@
     EXPECT_EQ(n.stage.hitTest({105, 91}), &n.stage);
     // Outside the stage nothing is hit.
     EXPECT_EQ(n.stage.hitTest({-1, 10}), nullptr);
+}
+
+TEST(DisplayTree, HitTestsTakeTheTopmostVisibleTouchableChild) {
+    Stage stage(200, 200);
+    Quad* below = stage.addChild(std::make_unique<Quad>(100, 100));
+    Quad* above = stage.addChild(std::make_unique<Quad>(100, 100));
+    above->setPosition(50, 50);
+    const Point shared{75, 75};
+    EXPECT_EQ(stage.hitTest(shared), above);
+    EXPECT_EQ(stage.hitTest({25, 25}), below);
+    // A hidden or untouchable object lets the touch through to what lies under it.
+    above->setVisible(false);
+    EXPECT_EQ(stage.hitTest(shared), below);
+    above->setVisible(true);
+    above->setTouchable(false);
+    EXPECT_EQ(stage.hitTest(shared), below);
+    EXPECT_EQ(stage.hitTest({125, 125}), &stage);
+    above->setTouchable(true);
+    // The current order decides, not the order of insertion.
+    stage.swapChildren(below, above);
+    EXPECT_EQ(stage.hitTest(shared), below);
+    stage.setChildIndex(above, 1);
+    EXPECT_EQ(stage.hitTest(shared), above);
 }
 
 TEST(DisplayTree, ChildScaledToNothingIsNeverHit) {
@@ -130,6 +190,34 @@
     other.addChild(std::move(taken));
     EXPECT_EQ(a->parent(), &other);
     EXPECT_EQ(parent.removeChild(a), nullptr);
+    // The old parent keeps the others in order and no longer knows the one that left.
+    EXPECT_EQ(parent.numChildren(), 2);
+    EXPECT_EQ(parent.getChildIndex(c), 0);
+    EXPECT_EQ(parent.getChildIndex(b), 1);
+    EXPECT_EQ(parent.getChildIndex(a), -1);
+    EXPECT_FALSE(parent.contains(a));
+    EXPECT_TRUE(other.contains(a));
+}
+
+TEST(DisplayTree, ChildrenMoveAndLeaveByIndex) {
+    Sprite parent;
+    Quad* a = parent.addChild(std::make_unique<Quad>(1, 1));
+    Quad* b = parent.addChild(std::make_unique<Quad>(1, 1));
+    Quad* c = parent.addChild(std::make_unique<Quad>(1, 1));
+    auto expectOrder = [&parent](Quad* first, Quad* second, Quad* third) {
+        EXPECT_EQ(parent.getChildAt(0), first);
+        EXPECT_EQ(parent.getChildAt(1), second);
+        EXPECT_EQ(parent.getChildAt(2), third);
+    };
+    parent.swapChildrenAt(0, 2);
+    expectOrder(c, b, a);
+    parent.setChildIndex(c, 2);
+    expectOrder(b, a, c);
+    std::unique_ptr<DisplayObject> taken = parent.removeChildAt(0);
+    ASSERT_EQ(taken.get(), b);
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(parent.getChildIndex(a), 0);
+    EXPECT_EQ(parent.getChildIndex(c), 1);
 }
 
 TEST(DisplayTree, StageMapsStageUnitsToTheViewport) {
@@ -141,6 +229,12 @@
     Point back = stage.nativeToStage({200, 400});
     EXPECT_FLOAT_EQ(back.x, 100);
     EXPECT_FLOAT_EQ(back.y, 200);
+    // A viewport away from the native origin shifts everything by its corner.
+    stage.setViewport({40, 60, 720, 1280});
+    expectPoint(stage.stageToNative().apply(Point{0, 0}), 40, 60);
+    expectPoint(stage.stageToNative().apply(Point{100, 200}), 240, 460);
+    expectPoint(stage.stageToNative().apply(Point{360, 640}), 760, 1340);
+    expectPoint(stage.nativeToStage({240, 460}), 100, 200);
 }
 
 // Placing an object by its bounds lands it there, and placing it there again moves nothing (a
